Capture devices that describe their frame sizes as a stepwise or continuous range, as many capture boards do, come out of discovery with no formats for that pixel format. If a device lists discrete sizes but gives its frame intervals as a range, its formats carry no frame rates. Such devices look as if they have no video, although they can capture perfectly well. Discovery should offer usable sizes and rates that lie within the reported ranges, even when the range matches no familiar size or rate. Devices with discrete lists must get the same formats as today.

enumerateFormats() asks the driver for sizes with VIDIOC_ENUM_FRAMESIZES and leaves the size loop as soon as size.type is anything other than V4L2_FRMSIZE_TYPE_DISCRETE. The comment beside that check explains the assumption: UVC cameras list discrete sizes. That holds for webcams, but V4L2 allows two other answers, stepwise and continuous, and both describe a range with a minimum, a maximum and a step. A driver that gives such an answer does so at index 0, so the loop ends before a single CaptureFormat is built for that pixel format.

The inner loop has the same weakness for frame intervals. It breaks when ival.type is not V4L2_FRMIVAL_TYPE_DISCRETE, so a device with discrete sizes and a range of intervals yields formats with an empty frameRates vector. maxFrameRate() then returns 0 for those formats. That is less severe than losing the format, but a caller that ranks formats by rate probably puts them last.

The first case matters most because CaptureDevice::hasVideo() is simply a test that formats is not empty. A device that reports only ranges is still returned by devices(), but it claims to have no video. The declaration of enumerateFormats() promises every pixel format, size and rate the open device offers, and for a range the present result is nothing at all.

A range cannot be returned as it stands, because CaptureFormat holds one width, one height and a list of rates. Adding range fields there would change a type that other code uses, and each consumer would then have to pick a size itself. Expanding the range into every reachable size is no better: a range from 160x120 to 1280x720 in steps of 16 and 8 has 71 widths and 76 heights, which makes 5396 combinations for one pixel format. I therefore choose from a short table of common picture sizes and keep those that the range can reach.

A size is reachable when its width and its height each lie between the minimum and the maximum and are a whole number of steps above the minimum. The step has to be counted from the minimum and not from zero, because that is how V4L2 defines it. For a continuous range the step should be 1. A driver may leave it at 0, so I treat 0 as 1, which also keeps the modulo from dividing by zero.

Some ranges contain no common size. A sensor may report a fixed size as a range whose minimum and maximum are equal, for example 1936x1096. For these I fall back to the largest size that the steps reach, so the device still gets a format. I do not add the largest size when common sizes do fit, because the maximum is often a hardware limit and not a sensible picture size, and a caller that prefers large formats would then be drawn to it. A range whose maximum is below its minimum, or whose largest size has a zero dimension, gives nothing.

Take the range from 160x120 to 1280x720 with steps of 16 and 8. The present loop breaks on it and adds no format. The new code adds 320x240, 640x480, 720x480, 720x576, 800x600 and 1280x720, in that order. It rejects 1024x768 because 768 is above the maximum height of 720, even though the width 1024 is reachable. For the fixed 1936x1096 range, the present result is also empty and the new result is that one size.

Intervals follow the same idea, with a table of common rates from 120 down to 5. The minimum of an interval range is the shortest interval, so it corresponds to the highest rate. When no common rate fits, I use the rate of that shortest interval, provided its numerator is not zero. A zero denominator in either bound makes the range meaningless, and it then yields no rates.

The step of an interval range needs more care than the step of a size range. For a continuous range V4L2 sets the step to 1, which read as a fraction would be one whole second and would reject almost everything. So the step is applied only when the type is V4L2_FRMIVAL_TYPE_STEPWISE. Sizes do not have this problem, since a step of 1 pixel is exactly what a continuous range means.

Exact comparison of intervals would also be too strict. A driver that counts in microseconds may report its shortest interval as 16667/1000000, which is slightly longer than 1/60, and 60 frames a second would be lost to rounding. I therefore find the nearest interval the range can produce and accept the common rate when the two differ by at most 0.05 percent of the wanted interval. This is tight enough to keep 30 apart from 30000/1001, which differs by about 0.1 percent.

As an example, take a stepwise interval range from 1/60 to 1/5 in steps of 1/60. At present the format ends up with no rates and maxFrameRate() returns 0. With the new code the rates are 60, 30, 20, 15, 10 and 5. The rate 25 is rejected because 1/25 lies 1.4 steps above the minimum, and the nearest reachable interval is 1/30. With the same bounds and a continuous type, 50, 25 and 24 are offered as well.

Discrete devices must not notice any of this. The ioctl requests for a discrete size are the same and come in the same order, a discrete interval with a zero numerator still ends the list, and the rates are still sorted highest first because maxFrameRate() relies on it. I move the interval loop into a helper, since discrete sizes and sizes picked from a range both need their rates read for that exact width and height. An unknown size type still ends the loop, as it does now.

After a range the size loop stops, because V4L2 gives meaning only to index 0 for these types. Asking for index 1 would depend on the driver refusing it, and one that ignored the index would keep the loop running forever. The interval loop stops after a range for the same reason. The visible effect for callers such as CameraManager is that devices with ranges now arrive with formats and rates; I expect the code that picks a format to accept them like any other, but that still has to be checked.

Tests can answer through V4l2Api without hardware. They should pin down the stepped size range above, the fixed 1936x1096 range, and a step of 0. For intervals they should cover the stepwise and continuous examples, a shortest interval of 16667/1000000 that still yields 60, and a range such as 1/90 to 1/80 that falls back to 90. A discrete device whose formats and rates stay as they are completes the set, ideally with a fake that answers every index with the same range, so that a missing stop would show up as a hang.

@@ -4,7 +4,8 @@
  * devices() lists the class/video4linux folder, sorts the node names and passes each one to
  * device(). device() opens the node, checks its capabilities, enumerates its formats with
  * enumerateFormats(), closes it, and then fills in names and IDs from sysfs. A node that fails any
- * step is left out without any report.
+ * step is left out without any report. Where a driver describes its sizes or frame intervals as a
+ * range instead of a list, the common sizes and rates that lie in the range are offered.
  */
 #include "capture/CaptureDeviceDiscovery.h"
 
@@ -12,6 +13,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,19 @@
 namespace platform {
 
 namespace {
+
+// The picture sizes looked for in a size range, smallest first.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {320, 240},  {640, 480},  {720, 480},   {720, 576},   {800, 600},   {1024, 768},
+    {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// The frame rates looked for in an interval range, highest first.
+constexpr double kCommonRates[] = {120, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
+// How far a reachable interval may be from the wanted one, as a share of the wanted one. It absorbs
+// the rounding of drivers that count in microseconds and still tells 30 from 30000/1001.
+constexpr double kIntervalTolerance = 0.0005;
 
 // Reads the first line of a sysfs attribute and trims trailing CR, newline and space characters; a
 // missing file gives an empty string.
@@ -37,6 +53,62 @@
 std::string cString(const uint8_t* bytes, size_t n) {
   size_t len = strnlen(reinterpret_cast<const char*>(bytes), n);
   return std::string(reinterpret_cast<const char*>(bytes), len);
+}
+
+// True when value lies between min and max and is a whole number of steps above min. A step of 0
+// counts as 1.
+bool inRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// Picks the common sizes that a stepwise or continuous range can produce. When none fits, the
+// largest size the steps reach is the only one; a range that makes no sense gives no sizes.
+std::vector<v4l2_frmsize_discrete> sizesInRange(const v4l2_frmsize_stepwise& range) {
+  std::vector<v4l2_frmsize_discrete> sizes;
+  for (const auto& size : kCommonSizes) {
+    if (inRange(size.width, range.min_width, range.max_width, range.step_width) &&
+        inRange(size.height, range.min_height, range.max_height, range.step_height)) {
+      sizes.push_back(size);
+    }
+  }
+  if (!sizes.empty() || range.max_width < range.min_width || range.max_height < range.min_height) {
+    return sizes;
+  }
+  v4l2_frmsize_discrete largest{};
+  largest.width = range.max_width -
+                  (range.max_width - range.min_width) % std::max<uint32_t>(range.step_width, 1);
+  largest.height = range.max_height -
+                   (range.max_height - range.min_height) % std::max<uint32_t>(range.step_height, 1);
+  if (largest.width > 0 && largest.height > 0) sizes.push_back(largest);
+  return sizes;
+}
+
+// The length of an interval in seconds; the denominator must not be zero.
+double seconds(const v4l2_fract& interval) {
+  return double(interval.numerator) / interval.denominator;
+}
+
+// Picks the common frame rates that an interval range can produce, or else the rate of its
+// shortest interval. The step counts only when stepped is set, because a continuous range carries
+// a step of 1, which would read as a whole second.
+std::vector<double> ratesInRange(const v4l2_frmival_stepwise& range, bool stepped) {
+  std::vector<double> rates;
+  if (range.min.denominator == 0 || range.max.denominator == 0) return rates;
+  double shortest = seconds(range.min);
+  double longest = seconds(range.max);
+  if (longest < shortest) return rates;
+  double step = stepped && range.step.denominator != 0 ? seconds(range.step) : 0;
+  for (double rate : kCommonRates) {
+    double wanted = 1 / rate;
+    double nearest = wanted;
+    if (step > 0) nearest = shortest + std::round((wanted - shortest) / step) * step;
+    nearest = std::clamp(nearest, shortest, longest);
+    if (std::abs(nearest - wanted) <= wanted * kIntervalTolerance) rates.push_back(rate);
+  }
+  if (rates.empty() && range.min.numerator != 0) {
+    rates.push_back(double(range.min.denominator) / range.min.numerator);
+  }
+  return rates;
 }
 
 // Walks up from the node's device link to the USB device folder (the one with idVendor).
@@ -63,6 +135,36 @@
   }
 }
 
+// Builds the format of one pixel format at one size, with the frame rates the driver gives for it.
+CaptureFormat readFormat(V4l2Api& api, int fd, uint32_t fourcc, const v4l2_frmsize_discrete& size) {
+  CaptureFormat f;
+  f.fourcc = fourcc;
+  f.name = CaptureFormat::nameOf(fourcc);
+  f.width = int(size.width);
+  f.height = int(size.height);
+  for (uint32_t r = 0;; ++r) {
+    v4l2_frmivalenum ival{};
+    ival.index = r;
+    ival.pixel_format = fourcc;
+    ival.width = size.width;
+    ival.height = size.height;
+    if (api.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
+    if (ival.type == V4L2_FRMIVAL_TYPE_STEPWISE || ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+      // A range is the driver's whole answer, so no further index is asked for.
+      auto rates = ratesInRange(ival.stepwise, ival.type == V4L2_FRMIVAL_TYPE_STEPWISE);
+      f.frameRates.insert(f.frameRates.end(), rates.begin(), rates.end());
+      break;
+    }
+    // An interval of numerator/denominator seconds is denominator/numerator frames a second,
+    // so 1/30 gives 30. A zero numerator would divide by zero, so it ends the list.
+    if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0) break;
+    f.frameRates.push_back(double(ival.discrete.denominator) / ival.discrete.numerator);
+  }
+  // The rates are sorted highest first, which maxFrameRate() relies on.
+  std::sort(f.frameRates.begin(), f.frameRates.end(), std::greater<>());
+  return f;
+}
+
 }  // namespace
 
 CaptureDeviceDiscovery::CaptureDeviceDiscovery(V4l2Api& api, std::string sysRoot,
@@ -71,8 +173,8 @@
 
 std::vector<CaptureFormat> CaptureDeviceDiscovery::enumerateFormats(V4l2Api& api, int fd) {
   std::vector<CaptureFormat> formats;
-  // Each of the three loops counts its index up until the driver rejects the index, which is how
-  // V4L2 marks the end of a list.
+  // Both index loops count up until the driver rejects the index, which is how V4L2 marks the end
+  // of a list. A size range ends the size loop early.
   for (uint32_t i = 0;; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
@@ -83,29 +185,19 @@
       size.index = s;
       size.pixel_format = desc.pixelformat;
       if (api.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-      // A stepwise or continuous size range ends this pixel format's sizes, and the sizes listed
-      // before it are kept.
-      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // UVC cameras list discrete sizes
-      CaptureFormat f;
-      f.fourcc = desc.pixelformat;
-      f.name = CaptureFormat::nameOf(desc.pixelformat);
-      f.width = int(size.discrete.width);
-      f.height = int(size.discrete.height);
-      for (uint32_t r = 0;; ++r) {
-        v4l2_frmivalenum ival{};
-        ival.index = r;
-        ival.pixel_format = desc.pixelformat;
-        ival.width = size.discrete.width;
-        ival.height = size.discrete.height;
-        if (api.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
-        // An interval of numerator/denominator seconds is denominator/numerator frames a second,
-        // so 1/30 gives 30. A zero numerator would divide by zero, so it ends the list.
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0) break;
-        f.frameRates.push_back(double(ival.discrete.denominator) / ival.discrete.numerator);
+      // UVC cameras list discrete sizes, one for each index.
+      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        formats.push_back(readFormat(api, fd, desc.pixelformat, size.discrete));
+        continue;
       }
-      // The rates are sorted highest first, which maxFrameRate() relies on.
-      std::sort(f.frameRates.begin(), f.frameRates.end(), std::greater<>());
-      formats.push_back(std::move(f));
+      // Other drivers may describe all their sizes as one range, which is their whole answer for
+      // this pixel format.
+      if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE || size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+        for (const auto& picked : sizesInRange(size.stepwise)) {
+          formats.push_back(readFormat(api, fd, desc.pixelformat, picked));
+        }
+      }
+      break;
     }
   }
   return formats;
